Some refusals on the command line mislead the user. A known verb given second, or after a file, is refused as an unknown option, although the usage text printed with it lists that very verb. A mistyped option is echoed back with no hint of what was probably meant. A refusal should say whether a verb is one too many or comes after a file, and an unknown option that is close to a real one should name it. The usage text should also state where the verb goes, what "--" does and how to get help. What is accepted or refused must not change.

The verb branch in `parse` does two jobs with one condition. It asks whether the argument is a verb in `serviceVerbs`, and also whether a verb may still be taken, through `!result.service && result.files.isEmpty()`. When the second part fails, the argument falls through to the check for a leading dash, and every verb starts with two dashes. So a verb that the program knows perfectly well ends up with the error `unknown option: %1`. The comment above the branch describes that fall-through, so the refusal itself is deliberate. Only the explanation is wrong.

Take the arguments `--compress a.txt --extract` with the working folder `/work`. Today the first argument sets `service`, the second becomes `/work/a.txt`, and the third is refused with `unknown option: --extract`. `main` prints that error followed by `usage()`, whose verb lines include `--extract`, so the user reads a contradiction. With my change the error is `more than one verb: --extract`. For `a.txt --extract` the present error is the same misleading one, and it becomes `verb after a file: --extract`.

I split the condition instead of adding another check further down. The outer `if` asks only whether the argument is a verb before `--`, and an inner `if` refuses it when a verb or a file has already been taken. The two lines that take the verb stay as they are. When both a verb and a file precede the new verb, I report the surplus verb, because moving it in front of the files would not help. Accepting a verb after the files would be another way out, but the header says that there is at most one verb, before the files. Relaxing that is a change of interface, not of wording.

The other weak message is the one for a mistyped option. For `--extrat` the present code gives `unknown option: --extrat` and leaves the user to compare it with the usage lines. I want the nearest real option in the same sentence, so the new error is `unknown option: --extrat (did you mean --extract?)`. The original wording stays in front, so an option that resembles nothing, such as `-x`, gets exactly the text it gets now.

For nearness I count single-character insertions, removals and replacements, and accept at most two. A prefix test would be shorter, but it would miss a dropped letter in the middle, and it would also miss `-compress` with a single dash, which is one insertion away from the real verb. Two swapped neighbouring letters cost two replacements, so they are still within the limit. A larger limit would start to offer verbs for words that have little to do with them. The argument is lowercased before the comparison, so `--COMPRESS` gets a suggestion too, although it is still refused.

Ties need care, because `--encrypt` and `--decrypt` are only two replacements apart. `--ecrypt` is one insertion away from both of them, and picking whichever comes first in the table would suggest a task that may be the opposite of what the user wants. I therefore keep all the options at the smallest distance and join them, which gives `(did you mean --encrypt or --decrypt?)`. The candidates come from `serviceVerbs` plus `--help`, so a new verb row takes part without further work here. I leave `-h` out of the candidates, because with a limit of two it would be suggested for practically any single-letter option.

The suggestion must stay advice. Acting on it automatically would turn a typing mistake into a service request, so `outcome` remains `Outcome::invalid` and the function returns where it does today. The `--` marker keeps its meaning as well: both the verb branch and the dash check begin with `!optionsEnded`, so `-- --extract` still yields the file `/work/--extract`. The comparison runs only for an argument that is being refused, and it works on a few short words, so its cost does not matter.

Since `main` prints the usage text right after the error, that text should state the rule that was broken. At present it says what a verb does, but not that only one is allowed or that it goes before the files. It also mentions neither `--` nor the help options, and `--help` can now appear in a suggestion. I add three sentences for these points and keep the existing wording.

A test should pin down both verb errors, including `--compress --compress`, and check that `outcome` is `invalid` in each case. It should also cover `--extrat`, the tie for `--ecrypt`, an option with no near match that keeps its bare message, and a verb after `--` that is still a file. The only compatibility risk is an existing check that compares the old text for a misplaced verb or a near miss, which still has to be checked.

@@ -3,7 +3,8 @@
  * end marker, a help request, a service verb, an unknown option, and finally as a file, which
  * localPathFromArgument turns into an absolute, cleaned local path. Parsing stops at the first
  * help request or refusal, so later arguments are never examined. usage() builds its verb lines
- * from the same serviceVerbs table that parse matches against.
+ * from the same serviceVerbs table that parse matches against. An unknown option is compared with
+ * that table and "--help", and its error names the nearest ones when they are near enough.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,51 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options nearest to a mistyped one, joined with "or": all of them when several are equally
+// near, and an empty text when none is within two characters.
+QString nearestOptions(const QString &argument)
+{
+    QStringList options{QStringLiteral("--help")};
+    for (const ServiceVerbEntry &entry : serviceVerbs)
+        options.append(QString(entry.option));
+    const QString typed = argument.toLower();
+    QStringList nearest;
+    qsizetype shortest = 2;
+    for (const QString &option : std::as_const(options)) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance > shortest)
+            continue;
+        if (distance < shortest)
+            nearest.clear();
+        shortest = distance;
+        nearest.append(option);
+    }
+    return nearest.join(QLatin1String(" or "));
+}
+
+} // namespace
 
 std::optional<QString> localPathFromArgument(const QString &argument, const QString &workingFolder)
 {
@@ -52,9 +98,15 @@
         }
         const auto verb = std::find_if(std::cbegin(serviceVerbs), std::cend(serviceVerbs),
                                        [&](const ServiceVerbEntry &entry) { return argument == entry.option; });
-        // A verb is taken only while none has been set and no file has been collected. A second
-        // verb, or a verb after a file, goes on to the checks below like any other argument.
-        if (!optionsEnded && verb != std::cend(serviceVerbs) && !result.service && result.files.isEmpty()) {
+        // One verb is taken, before any file. A second verb, or a verb after a file, is refused with
+        // an error that says so; after "--" it is a file like any other argument.
+        if (!optionsEnded && verb != std::cend(serviceVerbs)) {
+            if (result.service || !result.files.isEmpty()) {
+                result.outcome = Outcome::invalid;
+                result.error = (result.service ? QStringLiteral("more than one verb: %1")
+                                               : QStringLiteral("verb after a file: %1")).arg(argument);
+                return result;
+            }
             result.service = verb->verb;
             continue;
         }
@@ -63,6 +115,8 @@
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             result.outcome = Outcome::invalid;
             result.error = QStringLiteral("unknown option: %1").arg(argument);
+            if (const QString options = nearestOptions(argument); !options.isEmpty())
+                result.error += QStringLiteral(" (did you mean %1?)").arg(options);
             return result;
         }
         const std::optional<QString> path = localPathFromArgument(argument, workingFolder);
@@ -83,5 +137,7 @@
         verbs += QStringLiteral("       pelkor %1 [FILE...]\n").arg(entry.option);
     return QStringLiteral("usage: pelkor [FILE...]\n") + verbs
         + QStringLiteral("Opens each archive in a window; with no file, shows the start window.\n"
-                         "A verb hands the files to that task's window; with no file, it asks for them.\n");
+                         "A verb hands the files to that task's window; with no file, it asks for them.\n"
+                         "Give at most one verb, before the files. After \"--\", each argument is a file.\n"
+                         "-h or --help shows this text.\n");
 }
